ComposeSideBySide can hand back a composed picture as a success even though converting a planar view ran out of memory, so a damaged frame travels on. When that happens in a job with no earlier failure, the composition should fail with the memory error and give the caller no picture.

For planar views the composition calls ConvertPlanarViewToHalf twice, then frees both views and goes on to allocate and map the result. The conversion underneath, ConvertDecodedTo422, returns nothing. Its contract is that widths that are not a multiple of 8 go through padded planes, and that a memory failure records -2 in the job's result word. The composition never looks at that word, so `failure` stays 0 and whatever is in the double-width picture gets scaled. The promise to callers is 0 with nothing stored after a memory failure.

Making ConvertPlanarViewToHalf return a status would be cleaner, but it is declared for other files, and the conversion it wraps has no status to pass on. GetJobResult is therefore the only signal available. Testing only for -2 after the conversions would also reject good pictures whenever an older -2 is still recorded, so I check first that the word is 1. If the word already holds a failure, it keeps that one and cannot show a second; such a composition carries on as it does today, in a job that has already failed. If another worker records -2 in the same interval, this composition fails too, which is acceptable because the job is lost with that same code.

Take a planar pair 1916 pixels wide, with the word at 1 and the padded planes failing to allocate. Today the word becomes -2, the result is still allocated and mapped, and the call probably returns 1 with a bad half. With the check, `failure` becomes -2, the allocation and the mapping are skipped, and the call returns 0. For a 1920-pixel pair that converts normally, the word is 1 before and after, so the composition proceeds as now.

The views are still freed right after the halves are handled, on failure as well, and the comment there must stop claiming that both halves are written. A test should make the conversion's allocation fail at a width such as 1916 and expect 0, a null `out`, -2 from GetJobResult and no call to gSideBySideAlloc for the result. A second test should record -2 beforehand and expect a healthy planar pair to compose.

@@ -79,13 +79,19 @@
     uint8_t* halves = wide->plane[0];
     // The left view's form decides for both.
     if (left->planar()) {
+      // The conversion returns nothing: when memory runs out it only records -2 in the job's result
+      // word. A word that already holds a failure cannot show a new one, but that job has failed
+      // anyway; a -2 from another worker in between fails this composition too.
+      const bool clean = GetJobResult() == 1;
       ConvertPlanarViewToHalf(halves, *left);
       ConvertPlanarViewToHalf(halves + size_t(w) * 2, *right);
+      if (clean && GetJobResult() == -2) failure = -2;
     } else {
       CopyPackedViewToHalf(halves, *left);
       CopyPackedViewToHalf(halves + size_t(w) * 2, *right);
     }
-    // Both halves are written, so the views can go before the result is allocated.
+    // The views are not read again, even if a conversion failed, so they can go before the result
+    // is allocated.
     FreeVideoPicture(&left);
     FreeVideoPicture(&right);
 
@@ -97,7 +103,8 @@
     // The whole 2W x H source covers the W x H target, so only the width shrinks; corners 0 and 2
     // span each rectangle.
     mp2::BuildMapQuad(quad, mp2::Rectangle{0, 0, w, h}, mp2::Rectangle{0, 0, 2 * w, h});
-    if (gSideBySideAlloc(&composed, uint32_t(pitch) * uint32_t(h)) != 1) {
+    // Halves that were not converted are not worth a result; that failure is -2 as well.
+    if (failure != 0 || gSideBySideAlloc(&composed, uint32_t(pitch) * uint32_t(h)) != 1) {
       failure = -2;
     } else {
       SetMapImagePixels(source, halves);
